Add to Zip uses one parameter file for the whole session and rewrites it each time. The zip program reads that file only after it has been started, so a second Add to Zip can replace the list while the first program still needs it. The first archive may then receive the wrong files, with no message. An Add to Zip must leave a parameter file alone while the zip program that was started directly on it is still running. Once that program has ended, the file should be reused, so that temporary files do not pile up.

The parameter file's name lives in one variable, `parameterFileName`, in the unnamed namespace. `ParameterFileName` fills it the first time through `GetTempPathA` and `GetTempFileNameA`, and every later call returns the same string. The comment above the variable says what follows from that: the file is truncated and rewritten by every later Add to Zip. Nothing in that decision asks whether anybody still reads the file.

Somebody may well be reading it. `Launch` starts the zip program with `ShellExecuteA` and returns at once. The program gets the parameter file's name on its command line, as `@` followed by the name, and opens the file whenever it is ready. Between the launch and that moment the list belongs to the started program, but our code treats it as free again as soon as `ShellExecuteA` returns.

An example shows the damage. The user adds `c:\a.txt` to `one.zip`, and the parameter file, say `qry1A.tmp`, holds that path and a line feed. While the first program is still starting, the user adds `c:\b.txt` to `two.zip`. `parameterFileName` is not empty, so `name` is `qry1A.tmp` again and the file now holds `c:\b.txt`. The first program then opens its list and packs `c:\b.txt` into `one.zip`. Both launches returned a value above 32, so both count as successes. If the first program already has the file open, the second command probably fails to create its list instead, which is less harmful but still a refusal without good reason.

With the new lines the first command behaves as before: there is no entry in `parameterFiles`, so a file is named and `current` is 0. `Launch` stores the process handle in that entry. When the second command asks for a name, `HasReader` finds the process still running, `current` moves on to 1, and a second file gets a unique name. `one.zip` is built from `c:\a.txt` and `two.zip` from `c:\b.txt`. If the first program has ended before the second command, entry 0 is free and `qry1A.tmp` is returned again, exactly as today.

The simplest alternative is a fresh name for every command. It would cure the overwriting, but `GetTempFileNameA` creates a file each time, so a session with fifty commands would leave fifty files in the temporary folder. Removing each file after the launch is no answer either, because the moment at which the program has finished reading is precisely what we do not know. Reusing a file whose program has ended limits the number of files to the largest number of zip programs that were running at the same time.

Waiting for the program inside `Launch` would also protect the list, but it would freeze the main window for as long as the compression takes. The program is started minimised and without activation so that the user can go on working, and I want to keep that. A wait with a timeout of 0 at the next command costs nothing noticeable and gives the same knowledge.

To know whether the program still runs I need its process handle, which `ShellExecuteA` does not give. `ShellExecuteExA` does when `SEE_MASK_NOCLOSEPROCESS` is set. I pass the same window, program, parameters, directory and show command, and leave the verb null as it is now. `SEE_MASK_FLAG_NO_UI` keeps the shell from putting up an error box of its own, so that the failure is reported through the returned value alone. `hInstApp` follows the same convention as the old return value: above 32 means success, and a failure gives an error value. The caller's test therefore keeps its meaning.

`ShellExecuteExA` can succeed without a process handle, for instance when the request is passed to a program that is already running. The entry's `reader` is then empty and the file counts as free, which is how every file is treated today. I cannot do better there without guessing at a delay, and keeping such a file reserved for the whole session would bring back the pile of temporary files. The guarantee therefore covers the program that we started directly, and the comment on `reader` says that it is empty when no program is known.

`HasReader` frees an entry only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. Both `WAIT_TIMEOUT` and a failed wait count as still in use. If the state cannot be determined, one extra temporary file is a small price, while overwriting a list that is being read gives a wrong archive. When the process has ended, the function also resets the handle, so handles are not kept longer than needed. `FileHandle` closes the remaining ones when the vector is destroyed at exit, and closing a process handle does not end the process.

A command that fails before the launch leaves its entry without a reader, so the next command takes the same file again. The same holds for a failed launch, because `hProcess` stays null in the zero-initialised structure. The error paths for `GetTempPathA` and `GetTempFileNameA` return before anything is added to `parameterFiles`, so a failure to make a name leaves no half-filled entry behind.

`SystemZip` remembers its entry as an index rather than as a pointer, because the vector may move its elements when it grows. `Launch` can rely on `current`, since the command line it receives already contains the parameter file's name, which means that `ParameterFileName` has been called on the same host. `parameterFiles` itself has to outlive the host, because `AddSelectedToZip` makes a new `SystemZip` for each command.

A test on Windows should use a small program that stays alive until it is told to end. Two commands while it runs should produce two different parameter file names, and the first file should still hold the first selection. A third command after the first program has ended should get the first name back. A launch that fails should return a value of at most 32, and the following command should reuse the same file. The tests that drive the steps through a fake `ZipHost` should not be affected, because the interface and the order of its calls stay as they are.

@@ -1,11 +1,13 @@
 // Add to Zip on the real system: the archive's association, the parameter
-// file in the temporary folder and the start of the zip program. The order of
+// files in the temporary folder and the start of the zip program. The order of
 // the steps and messages is in zip.cpp.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fileops/file_operations_win.h"
 #include "fileops/open_file_win.h"
@@ -19,17 +21,36 @@
 
 namespace {
 
-// One parameter file per run: named the first time Add to Zip needs it, then
-// truncated and rewritten by every later one.
-std::string parameterFileName;
+// A parameter file and the program that reads it. The zip program opens its
+// list some time after the start, so the file is left alone until that
+// program has ended.
+struct ParameterFile {
+    std::string name;
+    FileHandle reader;  // the process last started on it; empty when none is known
+};
+
+// The files named so far. Add to Zip truncates and rewrites the first one
+// without a reader and names another only when all of them are in use.
+std::vector<ParameterFile> parameterFiles;
 
 int LastError() {
     return static_cast<int>(GetLastError());
 }
 
+// Whether the program started on `file` may still read it; the handle of a
+// program that has ended is closed here. A wait that fails counts as running:
+// one more temporary file does less harm than a list changed under its reader.
+bool HasReader(ParameterFile& file) {
+    if (!file.reader) return false;
+    if (WaitForSingleObject(file.reader.get(), 0) != WAIT_OBJECT_0) return true;
+    file.reader.reset();
+    return false;
+}
+
 struct SystemZip : ZipHost {
     FileHandle archive;
     FileHandle parameters;
+    size_t current = 0;  // this command's entry in parameterFiles, set by ParameterFileName
 
     std::vector<std::string> SelectedPaths() override { return SelectedItemPaths(); }
     bool AskArchiveName(int count, std::string& name) override {
@@ -61,15 +82,17 @@
         return shortPath;
     }
     int ParameterFileName(std::string& name) override {
-        if (parameterFileName.empty()) {
+        current = 0;
+        while (current < parameterFiles.size() && HasReader(parameterFiles[current])) ++current;
+        if (current == parameterFiles.size()) {
             char directory[MAX_PATH];
             DWORD length = GetTempPathA(MAX_PATH, directory);
             if (length == 0 || length >= MAX_PATH) return LastError();
             char unique[MAX_PATH];
             if (!GetTempFileNameA(directory, TempPrefix, 0, unique)) return LastError();
-            parameterFileName = unique;
+            parameterFiles.push_back({unique, nullptr});
         }
-        name = parameterFileName;
+        name = parameterFiles[current].name;
         return 0;
     }
     int CreateParameterFile(const std::string& name) override {
@@ -97,10 +120,20 @@
     void CloseParameterFile() override { parameters.reset(); }
     int Launch(const std::string& program, const std::string& parameterText,
                const std::string& directory) override {
-        auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteA(MainWindowHandle(), nullptr, program.c_str(), parameterText.c_str(),
-                          directory.empty() ? nullptr : directory.c_str(), SW_SHOWMINNOACTIVE));
-        return static_cast<int>(result);
+        SHELLEXECUTEINFOA info = {};
+        info.cbSize = sizeof info;
+        // The process handle is kept to tell when the parameter file is free
+        // again; a failure shows in the returned value alone.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.hwnd = MainWindowHandle();
+        info.lpFile = program.c_str();
+        info.lpParameters = parameterText.c_str();
+        info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+        info.nShow = SW_SHOWMINNOACTIVE;
+        ShellExecuteExA(&info);
+        // Null after a failure, or when no new process took the request.
+        parameterFiles[current].reader.reset(info.hProcess);
+        return static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
     }
     void ShowWarning(const std::string& text) override { WarningBox(nullptr, "%s", text.c_str()); }
     void Trace(const std::string& text) override { OutputDebugStringA(text.c_str()); }
